When some of the checks in these file-replacement tests fail, the output doesn't help find the cause. A wrong file of several megabytes is printed whole, twice. A torn file left by a killed writer is printed in full beside a version it was never meant to match. The made-ahead test doesn't say whether the write was flushed, nor what the file made ahead holds. The create-new trace gives its case as a bare number. These failures should name the case in words and describe the wrong content briefly. What passes and what fails must stay the same.

The checks themselves are sound; what is weak is the text a person gets when one of them fails. That text is the only interface a test has, so I treat this as a change of wording and presentation. Every condition has to stay exactly as strict as it is now.

The first problem is size. The joined-pieces test compares `test_support::read_text(target)` with `expected` through `EXPECT_EQ`, which prints both strings whole on a mismatch. That is fine for a handful of bytes, but one case writes more than 3 MiB. A single wrong byte there gives two walls of text in the log, and the useful facts, namely how long the file is and where it goes wrong, have to be worked out by hand.

I want a comparison that returns a `::testing::AssertionResult`, here called `same_bytes`. It succeeds on plain equality of the two views, so the verdict is the one `EXPECT_EQ` gives. On failure it reports both sizes, the offset of the first difference and up to 24 bytes of each side from that offset. `std::mismatch` with both end iterators finds the offset safely when the lengths differ, and `<algorithm>` is already included.

Take an expected text of `{\n}\n` and a file that lost its final newline. Today both strings are printed in full, which is harmless at this length. With `same_bytes` the message says that the file holds 3 bytes, expected 4, and that they differ from byte 3 on, with an empty excerpt for the file and `"\n"` for the expected text. The message has the same shape and stays about as short when the two texts are megabytes long.

That example is also the edge case to get right. When one text is a prefix of the other, the offset equals the shorter length, and `substr` accepts a position equal to the size and yields an empty view. The offset can't exceed either size, so the excerpt never throws. I pass the excerpt through `::testing::PrintToString`, so newlines and control bytes appear escaped and quoted and don't break up the log line.

The killed-writer test needs a different description. Its search stops at `finished + 130` when no version matched, and `EXPECT_EQ(version(n), left)` then prints the version for that last `n` next to the file. That version is merely where the search gave up, so a difference against it says little, and `same_bytes` would mislead in the same way. What matters is what the file actually holds.

Each version in that test is one byte repeated, so a torn file is naturally told as runs. I add `runs_of`, which turns the content into something like `1000 x "b", 46919 x "c"`. A file cut off after the first 1000 bytes of a version of `c` reads `1000 x "c"`, and a mix of two versions shows two runs with their lengths. Today both of these would appear as long strings of letters that someone has to count. The helper stops after eight runs and adds an ellipsis, so badly scrambled content can't flood the log either.

The check there becomes `EXPECT_TRUE(version(n) == left)`, which is the same equality without the automatic printing. Its message keeps the phrase "the file is no whole version" and continues with the runs and the number of rewrites reported before the kill. I also add a trace with the round number, because the loop goes through 12 rounds and nothing inside it currently says which one failed.

The made-ahead test has two gaps. Each case runs once per `flush` value, but the only trace in that nest is `c.name`, so a failure doesn't tell which of the two writes was at fault. I use the same "flushed" and "not flushed" wording that the other flush loops in these tests probably use. The other gap is the check on the held descriptor, which compares a boolean with `c.used` and so reports only true against false. Naming the bytes first as `held_text` lets the message quote them. An empty quote then means that the file was left alone, while the new JSON text means that it was used.

In the create-new test the trace prints `int(ahead)`, so a failure in the last case reads "made ahead 2, existing true", and one has to count enumerators to decode it. With a small table of names the same failure reads "a file made ahead in another folder, the target's name taken". I considered a function that switches over the enum, but a `Case` struct with a `name` is already how the made-ahead test labels its cases. The enum stays, and the loop still visits the same three values with both values of `existing`.

I leave the short comparisons on `EXPECT_EQ`. For a text like "new content", seeing both strings complete is the best possible output, and routing them through `same_bytes` would only make them harder to read. The helpers go in an unnamed namespace, since they serve these tests alone and should not clash with names in other test sources.

Nothing in the program itself is touched, and no condition is loosened: each reworded check is true for exactly the inputs it accepts now. I don't think the two helpers need tests of their own, because their text is only for people to read. What is worth checking by hand is one deliberate failure of each kind, a shortened expected text and a torn version, to see that the output stays within a few lines and says what went wrong.

@@ -24,6 +24,46 @@
 namespace fs = std::filesystem;
 using test_support::TempDir;
 
+namespace {
+
+// Whether `actual` holds exactly the bytes of `expected`. A failure gives both sizes, the offset of
+// the first difference and a few bytes of each from there, where EXPECT_EQ would print both texts
+// whole: one case below writes more than 3 MiB.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Where one text is the start of the other, the offset is the size of the shorter one, which
+    // then has no bytes to show.
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(parted.first - actual.begin());
+    const auto from_there = [offset](std::string_view bytes) {
+        return ::testing::PrintToString(std::string(bytes.substr(offset, 24)));
+    };
+    return ::testing::AssertionFailure()
+        << "the file holds " << actual.size() << " bytes, expected " << expected.size()
+        << "; they differ from byte " << offset << " on: " << from_there(actual) << ", expected "
+        << from_there(expected);
+}
+
+// `bytes` described as runs of one repeated byte, like `1000 x "b", 46919 x "c"`, at most the first
+// eight of them. Made for the killed writer's versions, each of which is a single run.
+std::string runs_of(std::string_view bytes)
+{
+    std::string out;
+    size_t runs = 0;
+    for (size_t at = 0; at < bytes.size(); ++runs) {
+        if (runs == 8) return out + ", ...";
+        // The search gives npos for a run that reaches the end, hence the limit.
+        const size_t end = std::min(bytes.find_first_not_of(bytes[at], at), bytes.size());
+        if (runs > 0) out += ", ";
+        out += std::to_string(end - at) + " x " + ::testing::PrintToString(std::string(1, bytes[at]));
+        at = end;
+    }
+    return out;
+}
+
+} // namespace
+
 TEST(AtomicWritePieces, TheFileHoldsThePiecesInOrderAsIfJoined)
 {
     // More pieces than one writev takes, empty ones among them, and one large piece.
@@ -56,7 +96,7 @@
         // make it. Later cases replace the file the one before left.
         const fs::path target = dir / "nested" / "file.json";
         ASSERT_TRUE(files::atomic_write(target, views));
-        EXPECT_EQ(test_support::read_text(target), expected);
+        EXPECT_TRUE(same_bytes(test_support::read_text(target), expected));
         struct stat status { };
         ASSERT_EQ(::stat(target.c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 0777, 0600u);
@@ -219,6 +259,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (const auto flush : {files::Flush::ToDisk, files::Flush::Skip}) {
+            SCOPED_TRACE(flush == files::Flush::ToDisk ? "flushed" : "not flushed");
             TempDir dir;
             const fs::path target = dir / "run.json";
             test_support::write_text(target, "old content");
@@ -246,9 +287,9 @@
             ::close(held);
             // When the file was used, it became the target and holds the new text. Otherwise it is
             // still empty or holds "someone's bytes", and the comparison is false.
-            EXPECT_EQ(std::string(held_bytes, count > 0 ? static_cast<size_t>(count) : 0)
-                    == "{\"events\": [1, 2]}\n",
-                c.used);
+            const std::string held_text(held_bytes, count > 0 ? static_cast<size_t>(count) : 0);
+            EXPECT_EQ(held_text == "{\"events\": [1, 2]}\n", c.used)
+                << "the file made ahead holds " << ::testing::PrintToString(held_text);
             struct stat after { };
             // The mode must be the same whether the write used the given file or made its own.
             ASSERT_EQ(::stat(target.c_str(), &after), 0);
@@ -322,9 +363,19 @@
     // The file may be made by create_new itself, be ready in the target's folder, or be ready in a
     // different folder. The result must be the same for all three.
     enum class Ahead { None, HereUnnamed, ElsewhereUnnamed };
-    for (const auto ahead : {Ahead::None, Ahead::HereUnnamed, Ahead::ElsewhereUnnamed}) {
+    struct Case {
+        const char* name;
+        Ahead ahead;
+    };
+    const std::vector<Case> cases {
+        {"no file made ahead", Ahead::None},
+        {"a file made ahead in the target's folder", Ahead::HereUnnamed},
+        {"a file made ahead in another folder", Ahead::ElsewhereUnnamed},
+    };
+    for (const auto& [name, ahead] : cases) {
         for (const bool existing : {false, true}) {
-            SCOPED_TRACE(::testing::Message() << "made ahead " << int(ahead) << ", existing " << existing);
+            SCOPED_TRACE(::testing::Message()
+                << name << (existing ? ", the target's name taken" : ", the target's name free"));
             TempDir dir;
             TempDir elsewhere;
             const fs::path target = dir / "run.json";
@@ -425,6 +476,7 @@
     for (const auto flush : {files::Flush::ToDisk, files::Flush::Skip}) {
         SCOPED_TRACE(flush == files::Flush::ToDisk ? "flushed" : "not flushed");
         for (int round = 0; round < 12; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
             TempDir dir;
             const fs::path target = dir / "run.json";
             // Versions of different lengths spanning many pages, each one byte repeated.
@@ -484,7 +536,11 @@
             // if nothing matched.
             while (version(n) != left && n < finished + 130)
                 ++n;
-            EXPECT_EQ(version(n), left) << "the file is no whole version";
+            // Only the file is described: the version the search ended at is no more expected than
+            // the others it tried.
+            EXPECT_TRUE(version(n) == left)
+                << "the file is no whole version: it holds " << runs_of(left) << ", with " << finished
+                << " rewrites reported before the kill";
             size_t others = 0;
             for (const auto& entry : fs::directory_iterator(dir.path())) {
                 if (entry.path() == target) continue;
